render_rooms pictures a user's building from one fixed side, so rooms on its far facades cannot be checked. Accept an optional whole number of degrees after the building file that turns the camera round the building. Without it, the view stays as it is.

When a building file is given, the tool places the eye at `row.target` plus the constant direction (0.7, 0.25, 0.65), scaled by `row.orbitRadius` and 1.1. That direction has positive x and z, so every picture shows the building from the same corner. The rooms on the opposite facades never face the camera, although a fault in how rooms are laid can sit on one facade alone. The argument check accepts only 3 or 4 values of `argc`, so there is no way to ask for another side.

I rotate the existing direction about the vertical axis with an `Ogre::Quaternion` before it is scaled. This keeps the height and the distance to the target, so two views differ only in the side they show. Taking a full eye position on the command line would be more general, but the user would have to know the placed bounds of the building. Rendering several sides in each run would multiply the pictures and change the file names for people who want one view. The angle comes after the file, so it cannot be given for the box, whose camera stays fixed.

With no angle, or with 0, the direction is still (0.7, 0.25, 0.65). With 180 it becomes (-0.7, 0.25, -0.65) up to rounding, which is the opposite corner; today that fifth argument only prints the usage text and returns 2. I read the angle with `sscanf`, limited to four characters, and require that nothing follows the number. So `-90` is accepted, while `90deg`, `22.5`, an empty argument and `12345` still get the usage text and status 2, before any import starts. The width limit also keeps an oversized number from overflowing the `int`.

The picture names do not carry the angle, so a second angle rendered into the same directory replaces the first set. I say so in the usage comment and leave the names alone. A check should pin down that a malformed angle returns 2, and that leaving the angle out gives the same view as 0.

@@ -8,19 +8,25 @@
 #include "common/UserRooms.h"
 
 // Usage, from the run directory:
-//   render_rooms DIR <directory> [FILE]
+//   render_rooms DIR <directory> [FILE [DEGREES]]
 // The room set DIR (as --rooms reads it) in each form that reads room pictures, each beside
 // the same form with the program's own rooms: NN_<material>.png at 400 x 300. On the box, or
-// on the building FILE (as --mesh reads it) from one camera on its orbit. Status 1 when the
-// set or the file cannot be used (the cause is on stderr).
+// on the building FILE (as --mesh reads it) from one camera on its orbit, turned DEGREES (a
+// whole number, 0 when left out) round the building; the names do not tell the angle, so
+// each wants its own directory. Status 1 when the set or the file cannot be used (the cause
+// is on stderr).
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s DIR <directory> [FILE]\n", argv[0]);
+    int degrees = 0;
+    char rest = 0;
+    // Four characters hold any angle of use; whatever follows them or the number is refused.
+    const bool degreesUsable = argc != 5 || std::sscanf(argv[4], "%4d%c", &degrees, &rest) == 1;
+    if (argc < 3 || argc > 5 || !degreesUsable) {
+        std::fprintf(stderr, "usage: %s DIR <directory> [FILE [DEGREES]]\n", argv[0]);
         return 2;
     }
     std::vector<ImportedBuilding> buildings;
-    if (argc == 4) {
+    if (argc >= 4) {
         buildings = importUserBuildings({argv[3]}, std::cerr);
         if (buildings.empty())
             return 1;
@@ -42,7 +48,8 @@
         const MeshEntry row = userBuildingRow(buildings[0], 1);
         mesh = row.meshFile;
         target = row.target;
-        eye = row.target + Ogre::Vector3(0.7f, 0.25f, 0.65f) * row.orbitRadius * 1.1f;
+        const Ogre::Quaternion turn(Ogre::Degree(Ogre::Real(degrees)), Ogre::Vector3::UNIT_Y);
+        eye = row.target + turn * Ogre::Vector3(0.7f, 0.25f, 0.65f) * row.orbitRadius * 1.1f;
     }
     showMesh(renderer, mesh);
     std::vector<std::string> materials;
